When a screen asks for another key after a test's script has run out, the blocking wait throws an error with one fixed sentence. That sentence does not say how far the screen got, so finding the cause means stepping through the test by hand. The error should keep its type and its present wording at the start, and go on to say how many events the screen took, which ones came last, how many were discarded, and the last text recorded as spoken. Long scripts must not flood the message with key names.

The fake blocking wait lets arrivals in, calls next, and throws std::runtime_error with the text "the screen waited for a key after the script ended" when next returns nothing. Throwing is right, because the alternative would be a test that hangs. The weak point is the text, which is the same for every screen and every script. An uncaught exception in a GoogleTest body is reported through its what() text, so that sentence is often all that a developer has to start from.

Several different mistakes lead to this throw. The script may simply be one key short, or the screen may have ignored a key that was meant to close it. The screen may also have discarded keys that the test expected it to read, or the program may have moved on to a second screen that the test did not foresee. The present message cannot tell these cases apart. The events taken, the number discarded and the last words spoken can, and for a game played by ear the last text said is usually the best hint of which screen is waiting.

The queue cannot supply the history, because next pops each event as it hands it out and keeps no trace of it. Something has to remember the events. The natural home would be EventScript, next to its discarded counter, but that struct is declared in the shared header and tests work with it directly. I prefer to leave the type alone and keep a takenEvents vector beside currentScript in the anonymous namespace, since both describe the same thing: the script that the fakes are reading now.

That choice means takenEvents must follow currentScript. script_events is where the new script becomes current, so the vector is cleared there, right after the assignment. Without this, a test that scripts a second round of keys would see keys from the first round in its message. If a beforeWait hook replaces the script during a look, next reads currentScript afterwards, so whatever it takes comes from the new script and is recorded after the clearing.

Recording belongs in next and not in the blocking wait. The timed wait uses the same next, so a screen that polls for a while and then blocks still gets a complete history. The push happens straight after the pop, once the empty-queue case has already returned, so a look that finds nothing adds no entry.

For the speech, scripted_events takes the SpeechRecord as a parameter, and the wait lambda captures the shared pointer by value. This matches how the speech and braille fakes already hold their records. Capturing the Fakes object by reference would also work, but it would tie the events to that object's lifetime for no gain. fake_services passes fakes.speech, and the header declares speech before installed, so the record exists by the time the services are built.

Keys need readable names. Printing the enumerator's number would be shorter to write, but nobody knows by heart which key a given number is. I use the spelling of the enumerators, so down and digit_5 in a message can be matched directly with Key::down and Key::digit_5 in the test. The switch lists every enumerator and has no default, which lets a compiler with the usual warnings point out a key that is added later without a name. An event whose keyPress is false is called "non-key event" whatever its key field holds, because that field means nothing there.

Take a script made with script_keys({Key::down, Key::enter}) and a screen that takes both keys, says "Start" last and then waits again. Today the error is just the fixed sentence. With the change it reads: the screen waited for a key after the script ended; events taken: 2 (down, enter); events discarded: 0; last said: "Start". The reader sees at once that enter was delivered and did not end the wait.

A second case is one group holding c and t, where the screen takes c, discards the queue and then waits. The present text is identical to the one in the first case. The new text has "events taken: 1 (c); events discarded: 1", which points at the discard and not at a script that is too short. I report only the count of discarded events, since the script already keeps that number but not the names.

Some scripts are long, for example one that fills in a whole puzzle, so the message names at most the last eight events while the count stays the full one. With ten events taken, the first index is 2 and the list opens with "the last:" to show that it is cut. With exactly eight, the index is 0 and all of them are named without that phrase. When no event was taken, the brackets disappear and the message only says "events taken: 0".

The speech part also has an empty case. If nothing has been recorded, calling back() on the vector would be undefined, so the message says "no speech recorded" instead. I choose that wording over "nothing said" because a test may install its own speech service, and then the record stays empty although the screen did speak. The record also covers the whole life of the fakes, so the last text may come from before the current script, which is still correct for "last said".

The exception remains a std::runtime_error and its text still begins with the old sentence, so code that catches the type or searches for that wording keeps working. A check that compares the entire text would notice the difference, and it is worth searching the tests for one. A test of the new behaviour should pin down the two example messages, the boundary between eight and nine events, the case with no speech, and that a second script starts again from zero events taken.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,68 @@
 // What the fake events give: the latest script.
 std::shared_ptr<EventScript> currentScript;
 
+// The events taken from the latest script, in order. The queue forgets an event once it is handed
+// out, and the message about an ended script needs them.
+std::vector<Event> takenEvents;
+
+// How many of the taken events that message names, so a long script does not flood it.
+constexpr std::size_t namedEvents = 8;
+
+// Spelled like the enumerators, so a name in a message can be found in the test. There is no
+// default case, which lets the compiler warn about a key that has no name here.
+std::string key_name(Key key) {
+  switch (key) {
+    case Key::other: return "other";
+    case Key::escape: return "escape";
+    case Key::enter: return "enter";
+    case Key::space: return "space";
+    case Key::up: return "up";
+    case Key::down: return "down";
+    case Key::left: return "left";
+    case Key::right: return "right";
+    case Key::c: return "c";
+    case Key::t: return "t";
+    case Key::digit_1: return "digit_1";
+    case Key::digit_2: return "digit_2";
+    case Key::digit_3: return "digit_3";
+    case Key::digit_4: return "digit_4";
+    case Key::digit_5: return "digit_5";
+    case Key::digit_6: return "digit_6";
+    case Key::digit_7: return "digit_7";
+    case Key::digit_8: return "digit_8";
+    case Key::digit_9: return "digit_9";
+  }
+  return "?";
+}
+
+std::string event_name(const Event& event) {
+  return event.keyPress ? key_name(event.key) : "non-key event";
+}
+
+// Says how far the screen got, as in: events taken: 2 (down, enter); events discarded: 0; last
+// said: "Start".
+std::string script_ended_message(const EventScript& script, const SpeechRecord& speech) {
+  const std::size_t taken = takenEvents.size();
+  const std::size_t first = taken > namedEvents ? taken - namedEvents : 0;
+  std::string names;
+  for (std::size_t i = first; i < taken; ++i) {
+    names += (names.empty() ? "" : ", ") + event_name(takenEvents[i]);
+  }
+  std::string message = "the screen waited for a key after the script ended; events taken: " +
+                        std::to_string(taken);
+  if (!names.empty()) {
+    message += (first > 0 ? " (the last: " : " (") + names + ")";
+  }
+  message += "; events discarded: " + std::to_string(script.discarded);
+  // The record also stays empty when a test has put its own speech service in place of the fake.
+  if (speech.said.empty()) {
+    message += "; no speech recorded";
+  } else {
+    message += "; last said: \"" + speech.said.back() + "\"";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Each call makes a fresh script and replaces the current one. A pointer kept from an earlier call
@@ -77,13 +140,15 @@
     script->arrivals.push_back(std::move(group));
   }
   currentScript = script;
+  takenEvents.clear();
   return script;
 }
 
 namespace {
 
-// The fake events, reading whatever script is current when they are called.
-lib::detail::Services::Events scripted_events() {
+// The fake events, reading whatever script is current when they are called. The speech record is
+// only read for the message of a wait that finds the script ended.
+lib::detail::Services::Events scripted_events(const std::shared_ptr<SpeechRecord>& speech) {
   // Runs the observer before anything arrives, so it sees the state the previous event left
   // behind, then lets in at most one group.
   const auto arrive = [] {
@@ -110,15 +175,16 @@
     }
     const Event event = script->queue.front();
     script->queue.pop_front();
+    takenEvents.push_back(event);
     return event;
   };
   return {
       .wait =
-          [arrive, next] {
+          [arrive, next, speech] {
             arrive();
             const auto event = next();
             if (!event) {
-              throw std::runtime_error("the screen waited for a key after the script ended");
+              throw std::runtime_error(script_ended_message(*currentScript, *speech));
             }
             return *event;
           },
@@ -144,7 +210,7 @@
 // their records, so a backend that lingers still has somewhere to write.
 lib::detail::Services fake_services(Fakes& fakes) {
   return {
-      .events = scripted_events(),
+      .events = scripted_events(fakes.speech),
       .clock = [&fakes] { return fakes.now; },
       .sleep = [&fakes](double seconds) { fakes.sleeps.push_back(seconds); },
       .clipboard = [](const std::string& /*text*/) { return true; },
